The two calibration cases that change the module under a chosen channel each spell out the same preparation, and only the channel differs. State that shared preparation once, so the two cases cannot drift apart and each shows what sets it apart. The refusals and focus they check must stay as they are.

Both calibration cases about a changed slot prepare the dialog with the same three calls: `PutModule(kInput)`, `ChooseCalibration` with a channel, and `PutModule(kOtherKind)`. The only difference is the channel, 7 in one and 5 in the other. The order of the calls matters, because the choice has to be made while `kInput` is in the slot and has to be out of date by the time OK is pressed. With the sequence written twice, someone could change it in one case and leave the other behind, although the second case's comment calls it the same swap.

I want the sequence in the `ToolRefusalFocusTest` fixture, next to `LoadFirmwareNoneTicked`, which already serves the table as a shared preparation step. The helper takes the dialog and the channel. The modules stay fixed inside it, since both cases use the same pair and extra parameters would only repeat `kInput` and `kOtherKind` at each call. Merging the two rows is not an option, because they expect different refusals. `PutModule` and `ChooseCalibration` come from `OperationRunFixture`, so the helper can call them directly, and the lambdas already capture `this`.

For channel 7, the present lambda puts in the 42M-5470, chooses channel 7 and puts in the 42M-5480, and the row expects the text that slot 1 no longer takes calibration on channel 7. With the helper, the argument 7 leads to the same three calls in the same order. For channel 5 the row still expects the text that slot 1 now holds 42M-5480 (0x2). If `ChooseCalibration` records a failure, the last `PutModule` still runs afterwards, just as it does now.

The expected texts and the `calibrationModuleChoice` entries do not change, so these two rows already pin down the behaviour and no new case is needed. The comment on the channel 7 row should still mention the swap, because the comment on the channel 5 row refers back to it, but the explanation of the order belongs with the helper.

@@ -106,6 +106,15 @@
         // With every module unticked, OK meets an empty choice, and the refusal speaks of the
         // module list.
         dialog.firmwarePage()->TickAll(false);
+    }
+
+    // A channel chosen while the input module sits in the slot, then a module of another kind put
+    // in its place, so that OK meets a choice made for a module that is gone.
+    void ChooseCalibrationThenSwapModule(CToolBaseDlg& dialog, int channel)
+    {
+        PutModule(kInput);
+        ChooseCalibration(dialog, channel);
+        PutModule(kOtherKind);
     }
 };
 
@@ -175,11 +184,9 @@
          {LoadLangString(kStringNoCalibrationChoice)}, calibrationModuleChoice},
         {"calibration: the slot no longer takes the channel", kCmdCalibration, {}, {},
          [this](CToolBaseDlg& dialog) {
-             // Channel 7 is chosen while the input module sits in the slot, then the module is
-             // swapped. The expected refusal speaks of the channel the slot no longer takes.
-             PutModule(kInput);
-             ChooseCalibration(dialog, 7);
-             PutModule(kOtherKind);
+             // Channel 7 is chosen before the swap. The expected refusal speaks of the channel the
+             // slot no longer takes.
+             ChooseCalibrationThenSwapModule(dialog, 7);
          },
          {QStringLiteral("The controller's modules changed: slot 1 no longer takes calibration on channel 7. "
                          "Nothing was sent; choose the module and channel again.")},
@@ -188,9 +195,7 @@
          [this](CToolBaseDlg& dialog) {
              // This is the same swap with channel 5. Here the expected refusal names the module
              // that now sits in the slot rather than the channel.
-             PutModule(kInput);
-             ChooseCalibration(dialog, 5);
-             PutModule(kOtherKind);
+             ChooseCalibrationThenSwapModule(dialog, 5);
          },
          {QStringLiteral("The controller's modules changed: slot 1 now holds 42M-5480 (0x2), not the 42M-5470 (0x1) "
                          "chosen. Nothing was sent; choose the module and channel again.")},
